Text with typographic punctuation sorts away from the same text typed in plain ASCII. Make the no-break space, the left and right curly quotes, and the en and em dashes sort as the space, straight quotes and hyphen, so that equivalent names land together. Keys for text without these characters must stay the same.

BuildTable hands every symbol byte its own weight from next++, in code order. The cp1252 bytes 0x91 to 0x94, 0x96, 0x97 and 0xA0 therefore weigh more than the ASCII symbols they stand for. With "x-b" and "x\x96" followed by "a", the hyphen 0x2D has the smaller weight, so "x-b" comes first, although the letters after the dash say the opposite. Word processors insert these bytes automatically, so the difference is usually one that the user did not intend.

The key holds primary weights only and already ignores case and accents, so a typographic variant can reasonably share its base symbol's weight too. I put the mapping in a small switch, PlainSymbolOf, and let BuildTable copy the weight from the ASCII entry. Replacing the bytes while MapSortKey walks the text would work as well, but it would have to be done for every byte in the filling pass, while the sizing pass went on counting the original bytes. The table is the single place where both agree.

Copying is safe because each ASCII symbol has a lower code than its variant, so the ascending loop has already set its weight. A variant still consumes a value of next. If it did not, digitBase would drop by seven and every digit and letter would get a different weight, which would matter if any keys are kept somewhere. The low quotes 0x82 and 0x84 fall to the default case and keep their own weights, since 0x82 is easily taken for a comma.

After the change, the dash in both example strings has the same weight, so 'a' against 'b' decides and the en dash string comes first. "New York" and the same text with 0xA0 in place of the space give identical keys, so a caller that treats equal keys as equal text will now merge them, as it already does for case. Each variant still contributes one weight, so key sizes do not change. A test should pin down equal keys for each of the seven bytes and the new order of the dash example.

@@ -71,8 +71,25 @@
            c == 0xAD;
 }
 
-// Symbols first in code order, then the digits, then the letters; every
-// weight is at least 2 so it never reads as the separator or the terminator.
+// The ASCII symbol a typographic variant sorts as, or 0 when it is none.
+unsigned PlainSymbolOf(unsigned c)
+{
+    switch (c)
+    {
+    case 0x91:
+    case 0x92: return '\'';
+    case 0x93:
+    case 0x94: return '"';
+    case 0x96:
+    case 0x97: return '-';
+    case 0xA0: return ' ';
+    default: return 0;
+    }
+}
+
+// Symbols first in code order (typographic variants with their ASCII symbol),
+// then the digits, then the letters; every weight is at least 2 so it never
+// reads as the separator or the terminator.
 std::array<YWeights, 256> BuildTable()
 {
     std::array<YWeights, 256> table{};
@@ -82,6 +99,11 @@
         if (!IsIgnored(c) && !LetterOf(c) && DigitOf(c) < 0)
         {
             table[c] = {static_cast<std::uint8_t>(next++), 0};
+            // A variant still uses up its number, so no other weight moves.
+            if (const unsigned plain = PlainSymbolOf(c))
+            {
+                table[c] = table[plain];
+            }
         }
     }
     const unsigned digitBase = next;
